SetPlacement should support moving a window to a monitor other than the one it is on now. Today the saved rectangle is converted with the current monitor's taskbar offset, so a window restored to a monitor with a different taskbar layout can land shifted by the taskbar's size.

SetPlacement takes the normal rectangle in screen coordinates and subtracts WorkspaceOffset to get the workspace coordinates that Windows expects for a window without WS_EX_TOOLWINDOW. WorkspaceOffset asks MonitorFromWindow, so the offset belongs to the monitor the window occupies at the time of the call. That is right when reading a placement. When setting one, the rectangle may lie on a different monitor, because a settings store typically restores a window that was just created somewhere else. Windows probably resolves workspace coordinates against the monitor the rectangle falls on, which is worth confirming on a real two-monitor desktop.

Take a window on a primary monitor with its taskbar along the bottom, so its offset.y is 0, and a second monitor to the right with a taskbar 40 pixels high along the top. A saved top of 140 on the second monitor is passed on today as 140 - 0 = 140, which there means screen y 180. With the target monitor's offset it becomes 140 - 40 = 100, which means screen y 140 as saved. In the opposite direction, a saved top of 100 on the primary monitor becomes 60 today and stays 100 afterwards.

WorkspaceOffset is declared in the header without parameters, so I keep that member and move its body into a file-local helper, OffsetOnMonitor, which takes the window and a monitor. The member still passes the window's own monitor, while SetPlacement passes the result of MonitorFromRect for the target rectangle. Moving the window first and then calling WorkspaceOffset would also find the right monitor, but it would cause an extra visible move.

The tool-window exception stays in the helper, so such windows still get a zero offset. A rectangle that touches no monitor falls back to the primary one through MONITOR_DEFAULTTOPRIMARY, and one that spans two monitors uses the one it overlaps most. If the target is the window's current monitor, the result is the same as today. A test needs two monitors with different taskbar edges and should check that the restored Bounds match the requested rectangle in both directions. The comment at the top also has to say which monitor each direction uses.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about one window and the screens, converting between the system's structures
- * and WindowPort's own. GetPlacement and SetPlacement mirror each other: the first adds
- * WorkspaceOffset to the normal rectangle and the second subtracts it, so callers see screen
- * coordinates. The window handle is borrowed and is not destroyed here.
+ * and WindowPort's own. GetPlacement and SetPlacement mirror each other: the first adds the offset
+ * of the window's monitor to the normal rectangle and the second subtracts that of the monitor the
+ * rectangle lies on, so callers see screen coordinates. The window handle is borrowed and is not
+ * destroyed here.
  */
 #include "win32/base/WinWindowPort.h"
 
@@ -27,23 +28,28 @@
     return TRUE;
 }
 
-} // namespace
-
 // Windows keeps the normal rectangle of a window without the tool-window
 // style in workspace coordinates (relative to the work area); the store
 // deals in screen coordinates only.
-POINT WinWindowPort::WorkspaceOffset() {
+POINT OffsetOnMonitor(HWND hwnd, HMONITOR monitor) {
     POINT offset{0, 0};
-    if (GetWindowLongPtrW(hwnd_, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return offset;
+    if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return offset;
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    if (GetMonitorInfoW(monitor, &info)) {
         // With a taskbar 40 pixels high along the top of the monitor, offset.y is 40 - 0 = 40, and
         // workspace y 100 is screen y 140. A taskbar along the bottom gives 0.
         offset.x = info.rcWork.left - info.rcMonitor.left;
         offset.y = info.rcWork.top - info.rcMonitor.top;
     }
     return offset;
+}
+
+} // namespace
+
+// The offset on the monitor the window is on now.
+POINT WinWindowPort::WorkspaceOffset() {
+    return OffsetOnMonitor(hwnd_, MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY));
 }
 
 WindowPlacement WinWindowPort::GetPlacement() {
@@ -66,7 +72,9 @@
 }
 
 void WinWindowPort::SetPlacement(const WindowPlacement& p) {
-    const POINT off = WorkspaceOffset();
+    // The window may still be on another monitor, so the target rectangle picks the work area.
+    const RECT target{p.normal.left, p.normal.top, p.normal.right, p.normal.bottom};
+    const POINT off = OffsetOnMonitor(hwnd_, MonitorFromRect(&target, MONITOR_DEFAULTTOPRIMARY));
     WINDOWPLACEMENT wp{};
     // The system refuses the structure unless length holds its size.
     wp.length = sizeof wp;
